LandMask promises that about `land_share` of the picture is land, but the share actually drawn depends on where the seed's waves happen to fall. A mask asked for half land can come out entirely land, and a share of 0 can still leave some. Make the drawn share match the requested one for every seed and picture size, to the nearest pixel, with 0 giving no land and 1 giving no sea. Coastlines in existing pictures will move, which is accepted. The wave shapes must stay, and equal arguments must still give equal masks.

The LandMask constructor sums four waves into a value `v` for each pixel and calls the pixel land where `v` is above `threshold`. That threshold is `0.9 * (1.0 - 2.0 * land_share)`, so it depends on the requested share alone. A share of 0.5 gives 0 and a share of 0.2 gives 0.54, whatever the seed is. Nothing in the constructor checks how many pixels actually end up above the line.

The formula would be a fair guess if the waves covered many full turns, because their values would then spread evenly around 0. They do not. The largest wave advances by 0.009 radians per pixel, so across a picture 640 pixels wide it covers 5.76 radians, less than one turn. The 0.012 wave covers the same 5.76 radians over 480 rows. The angles `a`, `b` and `c` therefore decide whether the picture sees mostly crests or mostly troughs, and the land area follows them.

A tiny mask shows this with numbers that can be checked by hand. Take width 4, height 1 and seed 0, so all three angles are 0. The values of `v` for x from 0 to 3 are about 0.5500, 0.5561, 0.5620 and 0.5678. With a share of 0.5 the present threshold is 0, so all four pixels are land. With a share of 0.25 the threshold is 0.45, and all four are land again.

The ends of the range are loose as well. A share of 0 gives a threshold of 0.9, while the amplitudes 0.45, 0.40, 0.30 and 0.15 can add up to 1.30, and the existing comment admits that some land can remain. By symmetry, a share of 1 gives -0.9, and `v` can fall as low as -1.30, so some sea can remain there too. The header speaks of a share from 0 to 1, so both ends are legitimate requests and should mean what they say.

The cause is that the threshold is fixed before the heights are known. I therefore want to compute all the heights first and then pick the level from them. If the number of sea pixels is the sea share times the pixel count, rounded, then the right level is the height of the highest pixel that must still be sea. Everything strictly above that height is land, so the count comes out right by construction and not by luck.

On the four-pixel mask, a share of 0.5 then asks for two sea pixels. The second smallest height is about 0.5561, so x = 2 and x = 3 are land and the other two are sea. A share of 0.25 asks for three sea pixels, the level becomes about 0.5620, and only x = 3 is land. The heights themselves are the same numbers as before; only the line drawn through them moves.

I considered tuning the 0.9 factor, but no single constant can suit every seed, since the spread of `v` changes with the angles. Bisecting on the threshold would recount the whole picture several times to reach an answer that selection gives directly. A histogram would save memory, but it would be accurate only to the width of a bin. `std::nth_element` finds the exact ranked value in linear time on average and needs no full sort, which fits a calculation made once per mask.

The cost is temporary memory. A 640 x 480 picture has 307200 heights, or about 2.5 MB as doubles, and the selection needs its own copy because it reorders the values while the mask still needs them in pixel order. Both buffers are gone when the constructor returns, and `land_` keeps its single byte per pixel. The trigonometric tables stay as they are, so the inner loop still calls no sine or cosine. I think that is acceptable for a picture service.

I split the work into two file-local functions, one producing the heights and one choosing the level, and the constructor then just compares. They belong in an unnamed namespace because the class declaration has no need to know about them. The constructor's signature and the meaning of its arguments stay the same, so callers compile as they do now.

The edge cases need care in the level function. A share that is not above 0 returns positive infinity, so no height exceeds it; writing the test as a negated comparison also sends a NaN share to all sea, as the present comparison does. Shares above 1 are capped at 1. When the sea count rounds to 0 the function returns negative infinity, which makes everything land and also avoids ranking an empty picture. Heights that tie exactly with the level become sea, so a tie can only take land away.

Existing pictures will change, and that is intended. Callers ask for shares such as 0.25, 0.65, 0.7 and 0.8, and their coastlines will shift to honour them. One caller draws the "atlantic" mask with a share of 0.25 only where x is below 260; the share still describes the whole mask, so that strip may hold more or less than a quarter land. Any stored reference images would probably have to be regenerated, which still has to be checked.

A test should count land pixels for several seeds and sizes and compare the count with the requested share, allowing one pixel for rounding. It should pin a share of 0 to no land and a share of 1 to no sea, and include the four-pixel case above, because today's code fails it clearly. Two masks built from equal arguments should agree everywhere. For one seed, raising the share should only add land, since the heights do not depend on the share.

@@ -1,12 +1,16 @@
 /*
  * Turns a text into a 32-bit seed, and the seed into phase angles, point noise, a land mask and a
- * smooth wave field. The mask decides every pixel once, in its constructor, and later only looks
- * it up. The field instead keeps sine and cosine tables per axis and combines them at each lookup.
+ * smooth wave field. The mask works out the height of every pixel in its constructor, puts the sea
+ * level where the requested share of them stays dry, and later only looks the answer up. The field
+ * instead keeps sine and cosine tables per axis and combines them at each lookup.
  * Nothing here holds shared state, so equal arguments give equal results.
  */
 #include "service/picture_terrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace nimbrel_service {
 
@@ -34,14 +38,13 @@
     return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 65536.0;
 }
 
+namespace {
+
+// The terrain height v of every pixel, row by row:
 // v = 0.45 sin(0.009x + a) + 0.40 cos(0.012y - b) + 0.30 sin(0.007(x + y) + c)
-//   + 0.15 cos(0.031x + a - 0.027y); land where v is above a threshold.
-LandMask::LandMask(int width, int height, std::uint32_t seed, double land_share)
-    : width_(width), height_(height), land_(static_cast<std::size_t>(width) * height) {
+//   + 0.15 cos(0.031x + a - 0.027y).
+std::vector<double> land_heights(int width, int height, std::uint32_t seed) {
     const double a = seed_angle(seed, 0), b = seed_angle(seed, 7), c = seed_angle(seed, 13);
-    // A share of 0.5 gives threshold 0 and a share of 0.2 gives 0.54. The four waves can add up to
-    // 1.30, so even a share of 0 (threshold 0.9) can leave some land.
-    const double threshold = 0.9 * (1.0 - 2.0 * land_share);
     std::vector<double> xs(width), xs3(width), xc3(width), xs4(width), xc4(width);
     for (int x = 0; x < width; ++x) {
         xs[x] = 0.45 * std::sin(0.009 * x + a);
@@ -50,6 +53,7 @@
         xs4[x] = std::sin(0.031 * x + a);
         xc4[x] = std::cos(0.031 * x + a);
     }
+    std::vector<double> heights(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const double ty = 0.40 * std::cos(0.012 * y - b);
         const double s3 = std::sin(0.007 * y), c3 = std::cos(0.007 * y);
@@ -58,8 +62,37 @@
             // Uses sin(A + B) = sin A cos B + cos A sin B and cos(A - B) = cos A cos B + sin A sin
             // B, so the inner loop calls no trigonometric function.
             double v = xs[x] + ty + 0.30 * (xs3[x] * c3 + xc3[x] * s3) + 0.15 * (xc4[x] * c4 + xs4[x] * s4);
-            land_[static_cast<std::size_t>(y) * width + x] = v > threshold;
+            heights[static_cast<std::size_t>(y) * width + x] = v;
         }
+    }
+    return heights;
+}
+
+// The level that leaves `land_share` of the heights above it, to the nearest pixel. The waves span
+// only about one turn across a picture, so their spread differs from seed to seed and the level has
+// to come from the heights themselves. They are taken by value because the search reorders them.
+double sea_level(std::vector<double> heights, double land_share) {
+    // Written as a negation so that a NaN share also gives all sea.
+    if (!(land_share > 0.0)) return std::numeric_limits<double>::infinity();
+    const double sea_share = 1.0 - std::min(land_share, 1.0);
+    const auto sea_count = static_cast<std::size_t>(
+        std::llround(sea_share * static_cast<double>(heights.size())));
+    // No sea at all. This also covers an empty picture, which has no height to pick.
+    if (sea_count == 0) return -std::numeric_limits<double>::infinity();
+    // The highest point that is still sea; heights equal to it are sea as well.
+    const auto highest_sea = heights.begin() + static_cast<std::ptrdiff_t>(sea_count - 1);
+    std::nth_element(heights.begin(), highest_sea, heights.end());
+    return *highest_sea;
+}
+
+}  // namespace
+
+LandMask::LandMask(int width, int height, std::uint32_t seed, double land_share)
+    : width_(width), height_(height), land_(static_cast<std::size_t>(width) * height) {
+    const std::vector<double> heights = land_heights(width, height, seed);
+    const double level = sea_level(heights, land_share);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        land_[i] = heights[i] > level;
     }
 }
 
